The tests that run 実行 with a single box ticked cover only the gold. The level, experience and total NP of a general are never written on their own there, although the level and total NP boxes start unticked. A mix-up between those three fields or their tables could therefore pass unnoticed. We want cases that tick just one of these three boxes and run 実行, for one chosen general and for all generals at once. They should check the whole save file and what the form shows for a general afterwards.

The fixture GoldOnlyTest selects the standard file and then clears boxes 2 to 6, so that box 1, the gold, is the only one still ticked. Its helper StandardWithGold puts one word into the status block to build the expected file. Any test on this fixture therefore says something about one value in one block, and nothing about the three tables that hold one entry per general.

That matters because the level and total NP boxes start unticked in the form's layout table, while the experience box starts ticked. A test that relies on the start-up ticks writes the experience but leaves the other two alone. The request that 実行 builds has separate members for Level, Experience and TotalNp, all of the same type Word16. The compiler cannot object if two of them are swapped, so only a test that writes each value by itself can pin the mapping from box to field to table.

The part of GoldOnlyTest that writes and selects the standard file is exactly what the new cases need. I move it into a base fixture, OneTickTest, together with path and a small helper TickOnly that ticks one box and clears the others. GoldOnlyTest then derives from it and calls TickOnly(1). Box 1 is now ticked explicitly instead of being left as the form set it, so the gold tests start from the same state and no longer lean on the default.

Deriving the new cases directly from GoldOnlyTest would be shorter, but the name would then be false, and each case would first have to undo the gold tick. Three separate tests would also work, but they would repeat the same steps with different numbers. A parameterised fixture whose row names the box, the field and the table keeps the mapping readable in one place. I combine the rows with two selector values, AllGenerals and 9, because writing every entry and writing one entry are different cases.

The tick boxes and the fields are numbered differently: boxes 4, 5 and 6 go with fields 5, 6 and 7, since field 4 is the selector. Each row carries both numbers, which avoids an offset that a reader would have to work out. Before 実行 all three fields receive new values, 65, 66 and 67. If only the ticked field changed, a request that read the wrong field would be harder to tell apart from one that wrote nothing.

Take general 9 with only the level box ticked. Under the present fixture only box 1 is set, so 実行 with a new gold changes the first word of the status block and the level table stays as it was. In the new case the level entry of general 9, at byte 16 of the LevelTable block because GeneralPosition(9) is 2 × 8, goes from 9 to 65. Had the request taken field 7 by mistake, the file would hold 67 there and the comparison would fail.

With the selector at AllGenerals and only the total NP box ticked, the expected file has 67 in all 21 entries of NpTable, while the level and experience tables keep their standard values. A loop that stopped one entry early would leave the old value in the last entry, and an off-by-one at the start would leave it in the first. Comparing the whole file catches both, and it also catches a stray write to another table.

The file alone does not show that the buffers behind the form agree with it. After 実行 I therefore move the selector to 3 and then to 9, which makes the form show general 9 afresh. The expected texts are 9, 907 and 1009 in fields 5 to 7, with only the ticked one replaced by its new value. General 9 is written in both selector cases, so the same check serves both. Going through 3 is needed because setting the selector to the text it already shows raises no change notice.

For the messages I compare only their first lines, through the recorder's FirstLines. The confirmation lists the ticked values under its question, and the exact wording for the level and total NP is probably built like the one for the experience, but I do not want these cases to rest on that guess. The question followed by EditDone is enough to show that the write was asked for and reported as done.

The rows need std::tuple, so the tuple header joins the standard includes. The INSTANTIATE_TEST_SUITE_P macro splits its arguments at commas outside parentheses, so the naming lambda must not contain such a comma. Using the fixture's ParamType instead of spelling the tuple out avoids the problem. The resulting names, such as LevelOfGeneral9, say at once which row failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/form_commands.h"
@@ -145,18 +146,30 @@
                                                    : "General" + std::to_string(row.param);
                          });
 
-// The standard file selected, with only the gold ticked.
-class GoldOnlyTest : public Win32WindowTest {
+// The standard file selected, for tests that tick a single box.
+class OneTickTest : public Win32WindowTest {
 protected:
     void SetUp() override {
         // The base class has to build the form first, since Select and SetTicked work on it.
         Win32WindowTest::SetUp();
         path = WriteFile("ヌビラカSA.QXD", SaveFixture::Standard());
         Select(path);
-        // Starting at 2 leaves box 1, the gold, as the form set it, which is ticked.
-        for (int number = 2; number <= editor::TickBoxCount; ++number) {
-            SetTicked(number, false);
+    }
+    // Ticks this box and clears the others.
+    void TickOnly(int ticked) {
+        for (int number = 1; number <= editor::TickBoxCount; ++number) {
+            SetTicked(number, number == ticked);
         }
+    }
+    std::string path;
+};
+
+// The standard file selected, with only the gold ticked.
+class GoldOnlyTest : public OneTickTest {
+protected:
+    void SetUp() override {
+        OneTickTest::SetUp();
+        TickOnly(1);
     }
     // The standard file with this gold.
     static std::vector<std::uint8_t> StandardWithGold(engine::Word16 gold) {
@@ -167,7 +180,6 @@
                          gold);
         return expected.Bytes();
     }
-    std::string path;
 };
 
 TEST_F(GoldOnlyTest, TwoExecutesInARowBothWrite) {
@@ -196,6 +208,59 @@
     EXPECT_EQ(FieldText(1), "65535");
     EXPECT_EQ(Bytes(path), StandardWithGold(65535));
 }
+
+// A value that each general has of its own: its tick box, its field and its table in the file.
+struct GeneralValue {
+    const char* Name;
+    int Box;
+    int Field;
+    ParameterBlock Table;
+};
+
+class GeneralValueExecuteTest
+    : public OneTickTest,
+      public ::testing::WithParamInterface<std::tuple<GeneralValue, engine::GeneralNumber>> {};
+
+TEST_P(GeneralValueExecuteTest, WritesItsFieldIntoItsTableAlone) {
+    const auto& [value, general] = GetParam();
+    SetText(4, std::to_string(general));
+    TickOnly(value.Box);
+    // All three fields change, each to its own value, so that reading a wrong one is noticed.
+    for (int field = 5; field <= 7; ++field) SetText(field, std::to_string(60 + field));
+    Click(ControlId("Button3"));
+    EXPECT_EQ(recorder->FirstLines(),
+              (std::vector<std::string>{testing_support::ConfirmQuestion,
+                                        engine::messages::EditDone}));
+
+    const int written = 60 + value.Field;
+    const bool all = general == engine::AllGenerals;
+    SaveFixture expected = SaveFixture::Standard();
+    for (int n = all ? 1 : general; n <= (all ? engine::GeneralCount : general); ++n) {
+        expected.PutWord(StandardStart(value.Table) + engine::GeneralPosition(n),
+                         static_cast<engine::Word16>(written));
+    }
+    EXPECT_EQ(Bytes(path), expected.Bytes());
+
+    // General 9 is written in every row. Shown afresh, it has the new value and its two old ones.
+    SetText(4, "3");
+    SetText(4, "9");
+    std::vector<std::string> shown{"1234", "345", "0", "9", "9", "907", "1009"};
+    shown[value.Field - 1] = std::to_string(written);
+    EXPECT_EQ(FieldTexts(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralValueExecuteTest,
+    ::testing::Combine(
+        ::testing::Values(GeneralValue{"Level", 4, 5, ParameterBlock::LevelTable},
+                          GeneralValue{"Experience", 5, 6, ParameterBlock::ExperienceTable},
+                          GeneralValue{"TotalNp", 6, 7, ParameterBlock::NpTable}),
+        ::testing::Values(0, 9)),
+    [](const ::testing::TestParamInfo<GeneralValueExecuteTest::ParamType>& row) {
+        const engine::GeneralNumber general = std::get<1>(row.param);
+        return std::get<0>(row.param).Name + (general == 0 ? std::string("OfAllGenerals")
+                                                           : "OfGeneral" + std::to_string(general));
+    });
 
 TEST_F(Win32WindowTest, CancellingTheConfirmationChangesNothing) {
     const std::string path = WriteFile("ヌビラカSA.QXD", SaveFixture::Standard());
